The generator can write the program's pictures into the source tree, but it offers no way to tell whether the PNG files already there still match what the painting code draws. After a change to the painting code, outdated pictures can therefore go unnoticed. Please add `datrevo_make_images --check OUT_DIR`. It should compare the pictures in that directory with freshly painted ones and write no files. Pictures that are missing, unreadable or different should be reported on stderr, as should leftover PNG files that no painted picture accounts for. The exit code should be 0 when everything matches and 1 otherwise. The usage text should mention the new mode.

The program has two modes today. With one argument it paints the pictures and saves them into that directory, and with `--icon` plus two further arguments it writes the desktop icon. Both modes only write. The pictures belong to the source tree, so they are products that sit beside the code that draws them, and the two can drift apart. If somebody alters a painting function and forgets to run the generator, this tool has no mode that notices.

The workaround is to write everything again and ask version control whether any file changed. That is a poor check for two reasons. It touches the tree it is meant to inspect, and it compares encoded bytes. PNG bytes depend on the compression library and its settings as well as on the picture, so a different Qt or zlib version could make every file look changed although each pixel is the same. I therefore want a mode that reads, paints and compares, and that leaves the disk alone.

The comparison works on decoded pixels. `QImage::pixel` returns a `QRgb` for whichever format the image has, so a stored file that was recompressed, or reduced to a palette without loss, still counts as equal. I prefer this to `QImage::operator==`, which also takes the image format into account and would need a conversion on both sides first. Calling `pixel` for each position is slow for large images, but toolbar images, 16 x 16 tree images and a splash are small enough for that not to matter.

The freshly painted picture needs one more step before it is compared. PNG stores straight alpha, while a painted `QImage` may well be premultiplied, and converting between the two rounds colours at partly transparent pixels. If I compared the painted image directly, I would rely on `pixel` rounding exactly as the PNG writer does. `ThroughPng` avoids that by encoding the fresh picture into a `QBuffer` and decoding it again, so both sides have taken the same path. If encoding fails, it returns a null image, and `CheckPictures` reports that separately instead of calling the stored file outdated.

`WritePictures` stops at the first file that fails to save, which makes sense for a full disk or a missing directory. A check has a different purpose, because somebody who reads its output wants the whole list at once. `CheckPictures` therefore goes on after each problem and remembers the result in `current`. It tells apart a file that cannot be loaded, a file of another size, and a file of the right size with different pixels. The size is compared before `DifferentPixels` runs, so that function can assume equal dimensions and does not read outside either image.

There is also the opposite kind of drift. When a picture is renamed or dropped from `AllImages`, the old PNG stays in the directory, because the writing mode has no reason to remove it. The header describes `AllImages` as every picture the resources carry, so a PNG there without an entry is a leftover. The check collects the known names while it loops and then compares them with the `*.png` files at the top level of the directory. It only reports leftovers and does not delete them, since removing a file from the source tree is a decision for a person.

Take `--check images` as an example, which makes `argc` 3. Under the present lines this matches neither the `--icon` condition, which needs `argc == 4`, nor the single-directory form, so the program prints the usage text and returns 2. Under the new lines it enters `CheckPictures`. If each picture matches and no other PNG lies in the directory, it prints nothing and returns 0.

Now suppose that one 16 x 16 picture, stored as `a.png`, has a single pixel that differs from the fresh painting. The check then prints `outdated images/a.png: 1 of 256 pixels differ` and returns 1, after it has also looked at the remaining pictures. If the stored file were 20 x 20, the message would give both sizes instead of a pixel count. If the directory did not exist at all, each picture would be reported as missing or unreadable, and the leftover loop would find no files.

Existing calls keep their meaning, because a first argument of `--check` with `argc` 3 only led to the usage text before. A lone `--check` without a directory is still taken as the name of an output directory, just as a lone `--icon` is, and I leave that as it is. The header comment and the usage text have to mention the new form. The comment on exit codes must change as well, since 1 now also stands for a failed check.

One limit deserves attention. Pictures that contain text depend on the installed fonts, so a machine with other fonts can probably report a difference although nobody changed the painting code. I do not want a tolerance for this, because it would also hide small real changes, such as a stroke moved by a fraction of a pixel. Whoever runs the check automatically should use the same environment that produced the files, probably with Qt's offscreen platform.

A test should write the pictures into an empty temporary directory and expect `--check` on it to return 0. It should then change one pixel in one file, delete another file and add an unknown PNG, and expect exit code 1 with all three names on stderr. It should also confirm that the deleted file has not come back, which pins down that the mode does not write.

@@ -1,12 +1,18 @@
 // datrevo_make_images OUT_DIR
 //   writes every picture of the program as PNG (src/ui/resources/images).
+// datrevo_make_images --check OUT_DIR
+//   writes nothing; compares the PNG files in OUT_DIR with freshly painted
+//   pictures and reports those that are missing, outdated or left over.
 // datrevo_make_images --icon ICON_ID HICOLOR_DIR
 //   writes the desktop icon into a hicolor tree: scalable/apps/ICON_ID.svg
 //   (when the generator was built with Qt's SVG module), 48x48/apps/ICON_ID.png
 //   and 256x256/apps/ICON_ID.png, all drawn from the same mark.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +23,28 @@
 #include "image_painter.h"
 
 namespace {
+
+QImage ThroughPng(const QImage& painted) {
+    // PNG holds straight alpha, so a premultiplied picture is converted when it is saved. Encoding
+    // and decoding the fresh picture too keeps that rounding out of the comparison. The result is
+    // null when the picture cannot be encoded.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !painted.save(&buffer, "PNG")) return QImage();
+    buffer.close();
+    return QImage::fromData(bytes, "PNG");
+}
+
+int DifferentPixels(const QImage& a, const QImage& b) {
+    // Both images must have the same size; their pixel formats may differ.
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
 
 bool WritePictures(const QDir& out) {
     // Stops at the first file that fails to save and returns false; files already written stay on
@@ -29,6 +57,40 @@
         }
     }
     return true;
+}
+
+bool CheckPictures(const QDir& out) {
+    // Goes on after a problem, so that one run reports all of them.
+    bool current = true;
+    QStringList known;
+    for (const auto& image : datrevo::ui::art::AllImages()) {
+        const QString name = QString::fromLatin1(image.file);
+        const QString path = out.filePath(name);
+        known << name;
+        const QImage fresh = ThroughPng(image.paint());
+        const QImage stored(path, "PNG");
+        if (fresh.isNull()) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(name));
+        } else if (stored.isNull()) {
+            std::fprintf(stderr, "missing or unreadable %s\n", qPrintable(path));
+        } else if (stored.size() != fresh.size()) {
+            std::fprintf(stderr, "outdated %s: %dx%d on disk, %dx%d painted\n", qPrintable(path),
+                         stored.width(), stored.height(), fresh.width(), fresh.height());
+        } else if (const int count = DifferentPixels(stored, fresh)) {
+            std::fprintf(stderr, "outdated %s: %d of %d pixels differ\n", qPrintable(path), count,
+                         fresh.width() * fresh.height());
+        } else {
+            continue;
+        }
+        current = false;
+    }
+    // A picture that was renamed or dropped leaves its old file behind.
+    for (const QString& name : out.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "left over %s\n", qPrintable(out.filePath(name)));
+        current = false;
+    }
+    return current;
 }
 
 bool WriteIconPng(const QDir& hicolor, const QString& id, int size) {
@@ -79,6 +141,9 @@
 int main(int argc, char** argv) {
     // A GUI application object exists before any painting, as fonts and text drawing need one.
     QGuiApplication app(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        return CheckPictures(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) {
         const QString id = QString::fromLocal8Bit(argv[2]);
         const QDir hicolor(QString::fromLocal8Bit(argv[3]));
@@ -90,8 +155,9 @@
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: datrevo_make_images OUT_DIR\n"
+                     "       datrevo_make_images --check OUT_DIR\n"
                      "       datrevo_make_images --icon ICON_ID HICOLOR_DIR\n");
-        // Exit code 2 means a wrong argument count, 1 a failed write, and 0 success.
+        // Exit code 2 means wrong arguments, 1 a failed write or check, and 0 success.
         return 2;
     }
     return WritePictures(QDir(QString::fromLocal8Bit(argv[1]))) ? 0 : 1;
